The Tab order test goes back with Shift+Tab for a single step only, from a page's first stop to its last, and it runs on the bundled form alone. A fault further along the backward walk would go unnoticed. Have the test follow Shift+Tab through a page's stops until it is back at the first one, and cover the field pages of the ampersand form too.

TabWalksTheFieldsInReadingOrderThenNextBackExit presses Tab from stop to stop and checks the focus after each press. It then presses Tab once more to see that the walk comes round to the first stop. The backward direction gets much less: one Shift+Tab, which must land on stops.back(). The test also always calls StartBundledForm, so a row can say which page it means but not which form.

The single backward step matters because the Qt layer handles Tab through MoveFocusInTabOrder(bool forward), so one function serves both directions and can be wrong in one of them only. Take the Notes row, whose stops are SCROLL1, btnNext, btnBack and btnExit. Today Shift+Tab from SCROLL1 must reach btnExit, and there the test ends. If the next Shift+Tab skipped btnBack or stayed on btnExit, the row would still pass. With the full walk, the same row expects btnExit, btnBack, btnNext and finally SCROLL1, and it stops at the first press that goes elsewhere.

I walk the same stops vector in reverse instead of giving each row a second list. The order back is by definition the order forward reversed, and a second list could only drift from the first. The loop starts at the last index because the keyboard is on the first stop when it begins, and it ends at index 0, so it also proves that the backward walk closes the circle. I use ASSERT_EQ inside the loop, as the forward loop does, because once one stop is wrong all later ones are wrong too. The message counts the presses from 1, so a failure tells how far the walk got. The old check against stops.back() is not lost, since it is the first pass of the loop.

For the second form I give TabCase a last member, form, which defaults to null and then means the bundled form. The existing rows therefore stay as they are and start the same form as before. A bool like the one in AccessKeyCase would also work, but it would have to be written into each existing row or be given a default anyway, and a pointer to the text says directly what is started. The new rows go into an instantiation of their own, so that their test names say which form they belong to.

The new rows cover pages 2 to 5 of kAmpersandForm: three text fields, the notes box, two options and two check boxes, each followed by btnNext, btnBack and btnExit. These pages show few fields, so the hidden ones probably lie between the last field and the buttons, where a walk in either direction has to pass over them. On page 2, for example, Tab from EDIT3 must reach btnNext, and Shift+Tab from btnNext must return to EDIT3. I leave out the welcome page, because it has no fields and would probably repeat what the bundled form's welcome row checks. The added key presses make the test slower, which I accept for a walk that is checked in both directions.

@@ -164,11 +164,12 @@
   EXPECT_EQ(program.CurrentPage, 2);
 }
 
-// A row: a page of the bundled form and where Tab takes the keyboard from its start.
+// A row: a page of a form and where Tab takes the keyboard from its start.
 struct TabCase {
   const char* name;
   int page;
   std::vector<const char*> stops;  // the first holds the keyboard when the page shows
+  const char* form = nullptr;      // the form's text; null: the bundled form
 };
 
 void PrintTo(const TabCase& row, std::ostream* os) { *os << row.name; }
@@ -176,7 +177,10 @@
 class TabOrder : public Keyboard, public ::testing::WithParamInterface<TabCase> {};
 
 TEST_P(TabOrder, TabWalksTheFieldsInReadingOrderThenNextBackExit) {
-  StartBundledForm();
+  if (GetParam().form)
+    StartForm(GetParam().form);
+  else
+    StartBundledForm();
   GoToPage(GetParam().page);
   const std::vector<const char*>& stops = GetParam().stops;
   ASSERT_EQ(Focused(), stops.front());
@@ -184,11 +188,14 @@
     Keys("Tab");
     ASSERT_EQ(Focused(), stops[i]) << "Tab number " << i;
   }
-  // Back from the first stop to the last.
+  // On from the last stop to the first.
   Keys("Tab");
   ASSERT_EQ(Focused(), stops.front()) << "Tab does not come round";
-  Keys("shift+Tab");
-  EXPECT_EQ(Focused(), stops.back());
+  // Shift+Tab walks the same stops the other way: the last one first, then back to the first.
+  for (size_t i = stops.size(); i-- > 0;) {
+    Keys("shift+Tab");
+    ASSERT_EQ(Focused(), stops[i]) << "Shift+Tab number " << stops.size() - i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +215,19 @@
             6,
             {"CHECK1", "CHECK2", "CHECK3", "CHECK4", "CHECK5", "CHECK6", "btnNext", "btnBack", "btnExit"}},
         TabCase{"Notes", 7, {"SCROLL1", "btnNext", "btnBack", "btnExit"}}),
+    [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
+
+// Pages that show few fields, with "&" in their texts.
+INSTANTIATE_TEST_SUITE_P(
+    AmpersandForm, TabOrder,
+    ::testing::Values(
+        TabCase{"TextFields",
+                2,
+                {"EDIT1", "EDIT2", "EDIT3", "btnNext", "btnBack", "btnExit"},
+                kAmpersandForm},
+        TabCase{"Notes", 3, {"SCROLL1", "btnNext", "btnBack", "btnExit"}, kAmpersandForm},
+        TabCase{"Options", 4, {"RADIO1", "RADIO2", "btnNext", "btnBack", "btnExit"}, kAmpersandForm},
+        TabCase{"CheckBoxes", 5, {"CHECK1", "CHECK2", "btnNext", "btnBack", "btnExit"}, kAmpersandForm}),
     [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Keyboard, AnInstructionTooLongToShowWholeIsTheFirstTabStopAndScrollsWithTheArrows) {
